The three amount-screen benchmarks each repeat the same opening: boot the app, bring up the amount screen with an amount typed, and give up if the screen did not open. The body being measured only starts after that, and a new benchmark has to copy the guard correctly or it dereferences a null screen. Please have that preparation, including the skip, written in one place, so that each benchmark states only what it measures. Drop the fixture subclass too, since it adds nothing. Benchmark names, goals, the typed amount and the skip message must stay as they are.

Each of the three benchmarks, `amountKeystroke`, `transferReply` and `transferReceipt`, begins with the same three statements: a `Running<Transfer>` is constructed, `openedAmountScreen` is called with the state and the app, and the lambda returns if the result is null. The preparation is therefore only half shared. `openedAmountScreen` opens the screen and types the amount, but every caller must still own the app and test the pointer.

That split is awkward because the null return is a protocol between the helper and its callers. The helper calls `SkipWithError` and returns `nullptr`, and the caller has to know that it must leave without touching the screen. A fourth benchmark that forgets the `if (!screen) return;` compiles without complaint and crashes in exactly the case that the skip is meant to report.

The cause is one of ownership. The app must outlive the measured loop, so a helper that returns only the screen cannot own the app. If the helper runs the measured body itself, the app can be its local variable and the guard can sit beside the skip. So I make `onAmountScreen` take the body `run` and return the callable that gets registered. That callable boots the app, opens the screen, types the amount and then calls `run` with the state and the screen.

One detail needs care: the two registration functions expect different signatures. `againstFrame` takes a function of the state alone, while `againstFloor` takes one of the state and the reply body. I let the returned lambda accept a trailing `const auto&... body` pack and forward it to `run`. For the frame benchmarks the pack is empty. For `transferReply` it holds the one string, passed by reference, so the body is not copied on the way. Two separate wrappers would bring back the duplication that I want to get rid of.

I also considered an object that boots the app in its constructor and exposes the screen. It would shorten the opening, but each benchmark would still have to check whether the screen is there, and that check is the part most easily forgotten. Calling a helper from inside each registered lambda would work as well, but it nests every measured loop one level deeper for no gain.

The `Transfer` class goes at the same time. It only re-exports `openAmountScreenForId` and `shared`, and both are already public in the fixture it derives from, so `Running<transfer_test::TransferTest>` offers the same access. None of the benchmarks uses `shared`. With that re-export gone, nothing here refers to `QV_Header` by name, so the direct include of `core/QV_Header.h` has no remaining reason. The fixture's own headers include what they need.

Two inputs show that the behaviour holds. If `openAmountScreenForId("member2")` gives null, the present code records "the amount screen did not open", returns `nullptr`, and the benchmark returns before its loop. In the new code the same message is recorded and the callable returns before `run` is called, so no loop starts and no pointer is dereferenced. If the screen opens, `transferReply` receives the same JSON text with the `txid` member, sets `sentAmount` to 12.5, builds its response once and passes it to `HttpRequestCompleted` on every iteration, just as it does today. The keystroke benchmark still starts from "1234567.8" and alternates typing "9" with a backspace.

Timing and lifetime matter more in a benchmark than in ordinary code, so I checked both. The boot, the opening of the keyboard and the typing still happen before the `for (auto _ : state)` loop, so they stay outside the measured iterations. The extra call to `run` happens once per benchmark run, not once per iteration. The app is still destroyed after everything in the measured body: `response` is a local of `run`, so it is released when `run` returns, before the app's teardown. That is the same order as now, where `response` is declared after `app`.

There is no new behaviour for a unit test to pin down. What is worth checking is that all three benchmarks still register under their present names with the goals 0.01, 3.0 and 0.06, and that each still completes. Building the benchmark program also exercises the one risky part of the design, the conversion of the returned lambda to both function types. A temporary wrong condition in the guard would be a quick manual way to confirm that all three then report the skip and none of them crashes.

@@ -5,7 +5,6 @@
 
 #include <string>
 
-#include "core/QV_Header.h"
 #include "support/AppBench.h"
 #include "support/SideBySide.h"
 #include "transfer/SendS1.h"
@@ -16,31 +15,27 @@
 
 using ulvet::bench::Running;
 
-class Transfer : public transfer_test::TransferTest {
-public:
-    using TransferTest::openAmountScreenForId;
-    using TransferTest::shared;
-};
-
-// The amount screen for a member ID with "1234567.8" typed; null (and the benchmark skipped) when
-// it did not get there.
-SendS1* openedAmountScreen(benchmark::State& state, Transfer& app) {
-    SendS1* screen = app.openAmountScreenForId("member2");
-    if (!screen || !screen->amountBox) {
-        state.SkipWithError("the amount screen did not open");
-        return nullptr;
-    }
-    screen->amountBox->openKeyboard();
-    screen->amountBox->typeText("1234567.8");
-    return screen;
+// A benchmark on the booted app's amount screen, opened for a member ID with "1234567.8" typed:
+// `run` gets the state, the screen and, for a reply, its body. When the screen did not open the
+// benchmark is skipped and `run` is not called.
+template <typename Run>
+auto onAmountScreen(Run run) {
+    return [run](benchmark::State& state, const auto&... body) {
+        Running<transfer_test::TransferTest> app;
+        SendS1* screen = app.openAmountScreenForId("member2");
+        if (!screen || !screen->amountBox) {
+            state.SkipWithError("the amount screen did not open");
+            return;
+        }
+        screen->amountBox->openKeyboard();
+        screen->amountBox->typeText("1234567.8");
+        run(state, screen, body...);
+    };
 }
 
 // One keystroke an iteration: a digit typed, then taken back at the next, each with its mirror.
-[[maybe_unused]] const bool keystroke =
-    ulvet::bench::againstFrame("amountKeystroke", 0.01, [](benchmark::State& state) {
-        Running<Transfer> app;
-        SendS1* screen = openedAmountScreen(state, app);
-        if (!screen) return;
+[[maybe_unused]] const bool keystroke = ulvet::bench::againstFrame(
+    "amountKeystroke", 0.01, onAmountScreen([](benchmark::State& state, SendS1* screen) {
         bool typed = false;
         for (auto _ : state) {
             if (typed) {
@@ -50,34 +45,28 @@
             }
             typed = !typed;
         }
-    });
+    }));
 
 [[maybe_unused]] const bool reply = ulvet::bench::againstFloor(
     "transferReply",
     R"({"success":true,"payload":[{"txid":"0x7f3e0000000000000000000000000000000000000001"}]})", 3.0,
-    [](benchmark::State& state, const std::string& body) {
-        Running<Transfer> app;
-        SendS1* screen = openedAmountScreen(state, app);
-        if (!screen) return;
+    onAmountScreen([](benchmark::State& state, SendS1* screen, const std::string& body) {
         screen->sentAmount = 12.5;
         const auto response = ulvet::bench::finishedResponse(std::to_string(ulvet::kTransferTag), body);
         for (auto _ : state) {
             screen->HttpRequestCompleted(nullptr, response.get());
             ulvet::bench::settle(screen);
         }
-    });
+    }));
 
-[[maybe_unused]] const bool receipt =
-    ulvet::bench::againstFrame("transferReceipt", 0.06, [](benchmark::State& state) {
-        Running<Transfer> app;
-        SendS1* screen = openedAmountScreen(state, app);
-        if (!screen) return;
+[[maybe_unused]] const bool receipt = ulvet::bench::againstFrame(
+    "transferReceipt", 0.06, onAmountScreen([](benchmark::State& state, SendS1* screen) {
         screen->sentAmount = 1234567.89;
         for (auto _ : state) {
             screen->showReceipt();
             screen->removeChildByTag(9999);
             ulvet::bench::settle(screen);
         }
-    });
+    }));
 
 }  // namespace
